The helpers that run the game's own binary for tests wait for it without any limit. If the binary hangs, the test hangs with it, and nothing says which run is at fault.

Let whoever runs the tests set RR_TEST_TIME_LIMIT to a whole number of seconds. A started binary that is still running after that time should be ended by SIGALRM, with a line on the test's standard error saying so. An unset or empty variable, or 0, means no limit, as today. Any other value should fail with a clear exception before a binary starts.

RunProgram reads the child's pipe until read returns 0 or less, then calls waitpid with no options. Both calls block for as long as the child lives. If the binary deadlocks without closing its output, read never returns. RunningProgram::Wait has the same property, because it also calls waitpid with 0 as its last argument. A hang in the game therefore becomes a hang in the test program, and the only cure is for something outside to kill the whole run, which loses the name of the run that got stuck.

The limit has to be an option and not a fixed number. Some tests run verify-stages or take screenshots, and how long these take probably depends on the machine and on whether the build is instrumented. Any default I chose could end a slow but correct run. With RR_TEST_TIME_LIMIT unset, the child gets no alarm and its signal setup is untouched, so present runs behave as they do now. A build server can set a value that suits it.

One way to enforce the limit is in the parent, with poll before each read and a waitpid loop using WNOHANG. That needs separate timing code in each function that waits. RunningProgram would also need to remember when its child started, and its declaration has no member for that. A per-call limit would avoid the member, but a child that prints a line now and then could then run forever. I prefer to set the timer where both kinds of run begin, which is Start.

In the child, just before execv, alarm(limit) does this. POSIX keeps a pending alarm across exec, so the game binary runs with the timer already ticking and needs no code of its own. When the time is up, the default action of SIGALRM terminates the process and the kernel closes its pipe ends. The parent's read then sees the end of the stream, and waitpid returns. One call thus releases a blocked read and a blocked wait, and the limit covers the child's whole life.

An ignored signal and a blocked signal both survive exec as well, and either would make the alarm useless. I therefore restore SIG_DFL for SIGALRM and unblock it before starting the timer, but only when a limit is set. It still has to be checked that the game does not call alarm or install its own SIGALRM handler, since either would defeat the limit. A game that renders offscreen and silently probably has no reason to do so.

SIGALRM also keeps the results honest. KillTest sends SIGKILL and then asserts that Wait returns SIGKILL. If the limit also used SIGKILL, a child that had run out of time could satisfy that assertion by accident. With SIGALRM, Wait returns a different signal and the assertion fails as it should. For RunProgram, the result has signal set to SIGALRM and exitCode left at -1, which the header already defines as not having exited normally.

A bare signal number is a poor explanation in a test log, so I also want one line that names the variable, the limit and the process id. It belongs on the test program's standard error and not in result.output, because output is documented as the binary's own standard output and error, and tests may compare it. Both RunProgram and Wait have the status at hand right after waitpid, so both can report from there. The line should appear only if a limit is set and the status says SIGALRM, so that normal exits and deliberate kills stay quiet.

A malformed value must not quietly mean no limit, because the person who set it would believe the runs were guarded. Returning -1 from Start would be no better: it looks like a failed pipe, and a pid of -1 is dangerous to pass to kill. An exception with the bad text in its message is clear, and the test framework can report it. It has to be thrown in the parent before pipe and fork, so that no descriptor is leaked and no child is left over. I read the variable once into a static, so the number reported is the number that was applied, and reporting after a successful start cannot throw.

Take a binary that blocks forever, with the variable set to 30. At present the variable means nothing and RunProgram stays in read. With the limit, the child is ended after 30 seconds, signal is SIGALRM, and standard error names the 30 s limit. For the value 30s, from_chars stops at the letter s before the end of the text, so Start throws std::invalid_argument. The value -5 is rejected too, since from_chars accepts no minus sign for an unsigned type. Both 0 and an empty value give no limit.

A test should pin down that a long headless run under a limit of 1 reports SIGALRM and an exitCode of -1, and that a short run under a generous limit still reports its own exit code. Because the value is read once per process, such a test needs the variable set before the test program starts, and not by setenv between cases.

@@ -4,14 +4,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace rr::test {
 namespace {
 
+// The most seconds a started binary may run, from RR_TEST_TIME_LIMIT; 0 (also when unset or empty) is no limit.
+// Read once, so that the limit reported is the limit that was set.
+unsigned TimeLimit() {
+  static const unsigned limit = [] {
+    const char* text = std::getenv("RR_TEST_TIME_LIMIT");
+    unsigned seconds = 0;
+    if (text == nullptr || *text == '\0') return seconds;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) {
+      throw std::invalid_argument("RR_TEST_TIME_LIMIT is not a whole number of seconds: " + std::string(text));
+    }
+    return seconds;
+  }();
+  return limit;
+}
+
 // Starts the binary with stdout (and stderr, when `stderrToo`) into a pipe; returns its pid.
+// SIGALRM ends the binary if it outlives the time limit.
 pid_t Start(const std::vector<std::string>& arguments, int& readEnd, bool stderrToo) {
+  const unsigned limit = TimeLimit();  // before the fork: it throws on a malformed value
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return -1;
   pid_t pid = fork();
@@ -28,12 +52,28 @@
     argv.push_back(binary.data());
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    if (limit > 0) {
+      // The alarm outlasts execv, but so would an ignored or blocked SIGALRM.
+      std::signal(SIGALRM, SIG_DFL);
+      sigset_t alarmOnly;
+      sigemptyset(&alarmOnly);
+      sigaddset(&alarmOnly, SIGALRM);
+      sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+      alarm(limit);
+    }
     execv(binary.c_str(), argv.data());
     _exit(127);
   }
   close(pipeEnds[1]);
   readEnd = pipeEnds[0];
   return pid;
+}
+
+// Says on stderr that the time limit ended the binary, if `status` shows that it did.
+void ReportTimeLimit(pid_t pid, int status) {
+  if (TimeLimit() == 0 || !WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM) return;
+  std::fprintf(stderr, "process %d was ended by SIGALRM: RR_TEST_TIME_LIMIT is %u s\n", static_cast<int>(pid),
+               TimeLimit());
 }
 
 }  // namespace
@@ -49,6 +89,7 @@
   close(out);
   int status = 0;
   waitpid(pid, &status, 0);
+  ReportTimeLimit(pid, status);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
@@ -84,6 +125,7 @@
   int status = 0;
   waitpid(pid_, &status, 0);
   waited_ = true;
+  ReportTimeLimit(pid_, status);
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
